When a command refuses an array argument because of one bad element, the message contradicts itself: it says "expected an array of strings, got array". The page author cannot tell which element is wrong or why. A JSON body that is not an object is refused without any word on what arrived, although raw bytes are named.

Refusals for a wrongly typed array should say what was found inside it and at which position, counting from zero. Refusals for a non-object JSON body should name its type. Argument values must not appear in these messages. What is accepted or refused must stay the same.

The type check in `has_type` answers only yes or no. For `ArgType::StringArray` and `ArgType::StringPairArray` it walks the elements and returns false at the first bad one, so it knows at that moment which element is at fault. That knowledge is lost in the return value. `read_args` then builds its message from `it->type_name()`, which describes the argument as a whole.

The result is a message that contradicts itself. Take an argument with the type `StringArray` and the value `["a", 7]`. `has_type` returns false because of the 7, and `read_args` reports "expected an array of strings, got array". An array is what the caller sent, so the text points the reader away from the real fault.

The pair type suffers more, because it can fail in three ways: an entry is not an array, an entry does not have exactly two elements, or one of the two elements is not a string. All three end in "expected an array of [string, string] pairs, got array". This matters in practice, since the speech commands read both `contextTerms` and `translationTerms`, which are lists that a page probably assembles from user input. One bad entry in a long list is hard to find without a position.

There is a smaller gap of the same nature at the top of `read_args`. A raw byte body is refused with "expected a JSON object of arguments, got raw bytes", while a JSON body that is null or an array is refused with "expected a JSON object of arguments" and nothing more. `obj.type_name()` is available there, so the second branch can be as informative as the first.

I want the check itself to return the description of the fault. A `type_mismatch` function returning `std::optional<std::string>` fits: an empty optional means that the value matches, and otherwise the string is worded to follow "got ". The alternative is to keep `has_type` and add a second function that searches for the bad element after a failure. That would state the rules for arrays and pairs twice, and the two statements could drift apart until a refusal describes something other than what caused it.

The scalar cases need only the outer type name, so a small helper takes the result of `is_string`, `is_boolean` or `is_number` and returns the type name when it is false. The two array types get a function each, because each has its own walk. The switch over `ArgType` stays, and so does its fallback for a value outside the enumeration: it still counts as a mismatch and reports the type name.

For the wording I keep "got array" and extend it. The value `["a", 7]` then gives "expected an array of strings, got array with number at [1]". Keeping the existing words at the front means that anything matching on that part of the text still matches. A test that compares the complete old message for a bad element would have to change, and that difference is what the task asks for. When the argument is not an array at all, the message remains as it is, for example "got string".

Positions are zero-based in square brackets, which is how page code would index the same value. In a pair array the inner position follows the outer one. For `[["a", "b"], ["c", null]]` the present text is "got array", and the new text is "got array with null at [1][1]". For `[["a", "b"], ["c"]]` no inner element is wrong, since the entry is simply too short, so the text becomes "got array with array of length 1 at [1]". Giving the length avoids the same contradiction one level down.

The order of the checks inside a pair matters. The entry must be known to be an array before its size means anything, and the size must be known to be two before I report an inner position. The present condition tests in that order, from left to right, and I keep it. An entry that is too long and also holds a number is therefore reported by its length, and the first bad entry is still the one that decides. An empty array passes both walks, as it does today.

The messages must not quote the offending value. An argument can carry a credential, as the `apiKey` of the speech commands shows, or text that a user typed, and error messages tend to end up in places such as consoles. Type names, lengths and positions are enough to find the fault, so only those go in. I state this rule in the comments, because adding the value would look like an obvious improvement to a later reader.

The two branches for a body without keys contain the same loop: find the first required spec, refuse in its name, otherwise return an empty `Args`. Once both messages have the form "expected a JSON object of arguments, got ..." the loops differ only in the last words. I put them into one helper, `read_keyless`, that takes those words. Raw bytes keep exactly the message that they have now, and a null body for a command with a required argument ends in "got null". A command with only optional arguments still accepts either body and gets no arguments.

The cost on the successful path should stay low, because every command with arguments goes through this check. An empty `std::optional<std::string>` allocates nothing, and the formatting runs only once a fault is found. The array walks visit the elements once and stop at the first bad one, just as the present loops do.

Optional arguments need no special treatment. A null optional argument is treated as absent before the type check, so it is still skipped. A required null reaches the check, where every type reports "null" from the outer value, so the comment that promises "got null" remains true. A null inside an array is a different matter: it is an ordinary bad element and is reported with its position, for optional arguments too.

Tests should pin down one message for each kind of fault: a bad string element that is not the first, a pair entry that is not an array, a pair entry of the wrong length, and a bad inner element at each of the two inner positions. They should also cover a non-array value, whose text must not change, and the empty array, which must pass. For the body, null and an array should be refused with their type name when an argument is required and accepted when none is, and the raw bytes message should be compared in full.

@@ -3,11 +3,14 @@
  * refuses at the first spec that fails and otherwise wraps the whole object in `Args`, including
  * keys no spec names. The getters go through `Args::find` and turn an absent, null or wrongly
  * typed value into nullopt or a default. They look at the outer type only, so array elements rely
- * on the earlier check.
+ * on the earlier check. A refusal for a wrong type names what was found and, inside an array, at
+ * which position, but it never quotes the value.
  */
 #include "shell/command.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -23,28 +26,57 @@
   return "a value";
 }
 
-bool has_type(const nlohmann::json& v, ArgType t) {
+// The `*_mismatch` functions return nullopt for a value that fits. Otherwise they describe what was
+// found, worded to follow "got ". They give type names, lengths and positions only: an argument may
+// hold a credential or a user's text, which must not end up in an error message.
+std::optional<std::string> scalar_mismatch(const nlohmann::json& v, bool fits) {
+  if (fits) return std::nullopt;
+  return v.type_name();
+}
+
+std::optional<std::string> strings_mismatch(const nlohmann::json& v) {
+  if (!v.is_array()) return v.type_name();
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_string()) return fmt::format("array with {} at [{}]", v[i].type_name(), i);
+  return std::nullopt;
+}
+
+std::optional<std::string> pairs_mismatch(const nlohmann::json& v) {
+  if (!v.is_array()) return v.type_name();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_array()) return fmt::format("array with {} at [{}]", e.type_name(), i);
+    // An entry of the wrong length is reported as such, whatever its elements are.
+    if (e.size() != 2) return fmt::format("array with array of length {} at [{}]", e.size(), i);
+    for (std::size_t j = 0; j < e.size(); ++j)
+      if (!e[j].is_string()) return fmt::format("array with {} at [{}][{}]", e[j].type_name(), i, j);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> type_mismatch(const nlohmann::json& v, ArgType t) {
   switch (t) {
-    case ArgType::String: return v.is_string();
-    case ArgType::Bool: return v.is_boolean();
+    case ArgType::String: return scalar_mismatch(v, v.is_string());
+    case ArgType::Bool: return scalar_mismatch(v, v.is_boolean());
     // Integers pass too; `Args::f32` converts them, with the rounding of a float.
-    case ArgType::F32: return v.is_number();
-    case ArgType::StringArray:
-      if (!v.is_array()) return false;
-      for (auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
-    case ArgType::StringPairArray:
-      if (!v.is_array()) return false;
-      for (auto& e : v)
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) return false;
-      return true;
+    case ArgType::F32: return scalar_mismatch(v, v.is_number());
+    case ArgType::StringArray: return strings_mismatch(v);
+    case ArgType::StringPairArray: return pairs_mismatch(v);
   }
-  return false;
+  return v.type_name();
 }
 
 util::Error refusal(std::string_view command, std::string_view key, std::string_view why) {
   return util::err(fmt::format("command `{}` refused argument `{}`: {}", command, key, why));
+}
+
+// Answers a body that has no keys, described by `found`: a refusal in the name of the first required
+// argument, or no arguments at all when none is required.
+util::Result<Args> read_keyless(std::string_view command, const std::vector<ArgSpec>& specs, std::string_view found) {
+  for (auto& s : specs)
+    if (s.need == Need::Required)
+      return refusal(command, s.key, fmt::format("expected a JSON object of arguments, got {}", found));
+  return Args{};
 }
 
 }  // namespace
@@ -52,17 +84,13 @@
 util::Result<Args> read_args(std::string_view command, const std::vector<ArgSpec>& specs, const InvokeBody& body) {
   if (std::holds_alternative<Bytes>(body)) {
     // Raw bytes carry no keys: only a command without required arguments can take them.
-    for (auto& s : specs)
-      if (s.need == Need::Required) return refusal(command, s.key, "expected a JSON object of arguments, got raw bytes");
-    return Args{};
+    return read_keyless(command, specs, "raw bytes");
   }
   const auto& obj = std::get<nlohmann::json>(body);
   if (!obj.is_object()) {
     // Any JSON that is not an object, such as null or an array, is accepted when nothing is
     // required, and its content is dropped.
-    for (auto& s : specs)
-      if (s.need == Need::Required) return refusal(command, s.key, "expected a JSON object of arguments");
-    return Args{};
+    return read_keyless(command, specs, obj.type_name());
   }
   for (auto& s : specs) {
     auto it = obj.find(s.key);
@@ -73,8 +101,8 @@
       if (s.need == Need::Required) return refusal(command, s.key, "missing required argument");
       continue;
     }
-    if (!has_type(*it, s.type))
-      return refusal(command, s.key, fmt::format("expected {}, got {}", expected_text(s.type), it->type_name()));
+    if (const auto found = type_mismatch(*it, s.type))
+      return refusal(command, s.key, fmt::format("expected {}, got {}", expected_text(s.type), *found));
   }
   return Args(obj);
 }
